The Esc tests say that a window closes from whichever of its widgets has the focus, but they press Esc from only one place in each. A preview gets it after a click into its page, and the main menu and the reports menu get it wherever the focus is on opening. An Esc lost on a scroll bar, or one that ends the program from the focused quit button, would go unnoticed. Please cover Esc from a preview's scroll bar, next-document button and exit button, and from every button a clerk can reach on both menus. Keep all existing checks.

The opening comment of this file promises more than the tests do. It says each screen closes on Esc "from whichever of its widgets has the focus", which is also the rule that `ui::Form` states for an Esc nothing else has used. The tests, however, try one focus position per window. I want to widen the positions where that is safe, and make the comment say exactly what is covered.

The previews are the clearest gap. The last case in `EveryScreen` opens the supplier's adjustment note and ends with `ClickIntoThePage`, so the focus is in the page when Esc arrives. The page is only one of the widgets on `core::DocumentPreview`. It also has the scroll bar `VScroll1`, the next-document button `Command1` and the exit button `Command4`. Each is a separate Qt widget that sees the key first, so a key rule that works for the page says nothing certain about the others.

The menus have the same gap with a worse consequence. The hub test presses Esc once after `ui.Open(hub)` and expects the hub to stay loaded and visible, with `QuitChosen()` and `ended` both false. The position that matters most is `Mexit`, the quit button: if Esc ever counted as a click on the focused button, the program would end. The single press covers that only if the menu happens to open with the focus there, and nothing in the test says that it does.

For the previews I add cases to the existing parameterised suite instead of a new test. `PressEscapeIn` already takes a `before` callback, which runs on the shown screen before it looks up `QApplication::focusWidget()` and sends the key there. Swapping that callback is all a new focus position needs. The opening of the document, the scripted dialogs and the checks of `EachWindow` are reused as they are.

At the end of `EveryScreen` I copy every case named "InvCanvas", "OrdCanvas" or "AdjCanvas" once per extra focus position, changing only `before` and a label. The clicked cases stay in the list unchanged, so nothing tested today is dropped. The copies are made from a snapshot of the list, because appending to `cases` while iterating over it would invalidate the iterators and would also pick up the copies themselves.

The alternative was to write the extra positions into each preview's own entry. That would repeat the code that opens the document for every position, and a preview added later could easily get only the click. With the expansion at the end, a further case for one of those three windows gets all positions without more work.

The focus callback is a small template over a pointer to a member of `core::DocumentPreview`, since the scroll bar and the buttons have different types. It calls `SetFocus`, runs `ui::DoEvents` and then expects `HasFocus()`. That expectation is important. Without it, a control that refuses the focus would leave Esc going to some other widget, and the case would pass while testing the wrong thing.

I leave out "Next Page" and "Prev Page". Whether they can take the focus probably depends on how many pages the stored document has, which still has to be checked, and a case that depends on the demo data in that way would be fragile. The scroll bar and the other two buttons belong to the preview whatever the page count.

Take the supplier's adjustment note as an example. Today it gives one case, with the Esc sent after the click into the page. With the new lines it gives four: the same clicked case, and three more labelled "ScrollBar", "NextDocument" and "ExitButton". Each copy keeps the empty question, so `EachWindow` expects the preview to close and nothing to be asked.

Those labels need a place in the output. At present a case prints only `escape.name`, and its test name is that name followed by the index, so four "AdjCanvas" cases would differ only by number. I add a `focus` string to `ScreenCase`, print it when it is set and put it between the name and the index. The labels are purely alphanumeric because GoogleTest accepts only letters, digits and underscores in parameter names. A case without a label keeps the form of name it has today.

For the menus I collect the buttons from the form itself instead of listing captions. The helper walks the control arrays and the single buttons, and keeps those whose widget is visible and enabled. I ask the Qt widget because `isVisible()` and `isEnabled()` also reflect the containers, so a button inside a hidden or disabled frame is left out. Which buttons a menu offers may depend on who is signed in, so a fixed list would be a guess.

The hub survives Esc, so one open form serves the whole loop. The press from the opening focus comes first, as now, followed by one press per button, each with all four expectations repeated. With the focus on `Mexit`, the present lines never deliver Esc unless the menu opens there. The new lines focus it, press the key and expect `QuitChosen()` and `ended` to stay false. I also expect the collected list not to be empty, so that the loop cannot pass by doing nothing.

The reports menu does close, so it needs a fresh form for every press. The first round keeps today's check from the opening focus, and each later round focuses the next button. `core::FunctionCode` needs care here: the first Esc leaves it at -1, so later rounds would meet that expectation without the key having done anything. I keep the value from before the first round and put it back before each form opens, which also gives every round the same starting state as the present test.

What the tests should pin down is the outcome and the starting point together: where the focus really was, and that the window then closed, or stayed in the hub's case. I do not extend this to every registered entry screen. Moving the focus there can run checks as a box is left, and those may show messages of their own, so the expected result would have to be worked out screen by screen. The opening comment therefore now says that other screens are tried from where they open.

@@ -1,8 +1,11 @@
 // Esc in every window of the main program, over the demo folder: each screen closes as its exit
-// does (a screen whose exit asks first shows that question), from whichever of its widgets has
-// the focus; the hub stays, the reports menu shows itself again.
+// does (a screen whose exit asks first shows that question), from where the focus is as it opens;
+// a document preview from its page, its scroll bar, its next-document and its exit button. The hub
+// stays and the reports menu shows itself again, from each of their buttons too.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <set>
@@ -65,14 +68,47 @@
     ui::DoEvents();
 }
 
+// Puts the focus on a control of a preview, in place of the click into its page.
+template <class T> std::function<void(ui::Form&)> FocusOn(T core::DocumentPreview::*control) {
+    return [control](ui::Form& form) {
+        auto* preview = dynamic_cast<core::DocumentPreview*>(&form);
+        ASSERT_NE(preview, nullptr);
+        (preview->*control).SetFocus();
+        ui::DoEvents();
+        // Otherwise the Esc would come from somewhere else than the case says.
+        EXPECT_TRUE((preview->*control).HasFocus());
+    };
+}
+
+// A place the focus can be in when Esc comes, and how it gets there. The name becomes part of
+// the test's name: letters and digits only.
+struct FocusPlace {
+    std::string name;
+    std::function<void(ui::Form&)> give;
+};
+
+// The places of a preview besides its page. Its page buttons are left out: whether they can have
+// the focus may hang on the number of pages.
+std::vector<FocusPlace> PreviewFocusPlaces() {
+    return {
+        {"ScrollBar", FocusOn(&core::DocumentPreview::VScroll1)},
+        {"NextDocument", FocusOn(&core::DocumentPreview::Command1)},
+        {"ExitButton", FocusOn(&core::DocumentPreview::Command4)},
+    };
+}
+
 struct ScreenCase {
     EscapeCase escape;
     // What the screen's exit asks before it closes ("" for nothing).
     std::string question;
+    // The FocusPlace the Esc comes from ("" for where the screen opens, or a preview's page).
+    std::string focus;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
-    return out << c.escape.name;
+    out << c.escape.name;
+    if (!c.focus.empty()) out << " from " << c.focus;
+    return out;
 }
 
 // What a screen's exit asks, over the demo folder as it opens.
@@ -119,6 +155,18 @@
                                                              core::kSupplierParty);
                       },
                       ClickIntoThePage}});
+    // Each preview above, clicked into there, once more from each other place of its focus.
+    const std::set<std::string> previews = {"InvCanvas", "OrdCanvas", "AdjCanvas"};
+    const std::vector<ScreenCase> clicked = cases;
+    for (const ScreenCase& c : clicked) {
+        if (previews.count(c.escape.name) == 0) continue;
+        for (const FocusPlace& place : PreviewFocusPlaces()) {
+            ScreenCase other = c;
+            other.escape.before = place.give;
+            other.focus = place.name;
+            cases.push_back(other);
+        }
+    }
     return cases;
 }
 
@@ -139,7 +187,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, EachWindow, ::testing::ValuesIn(EveryScreen()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return info.param.escape.name + std::to_string(info.index);
+                             return info.param.escape.name + info.param.focus +
+                                    std::to_string(info.index);
                          });
 
 using EscapeOnTheDemo = main_tests::ScreensOnTheDesktop;
@@ -201,25 +250,72 @@
     core::RegisterScreen("Task", nullptr);
 }
 
-// The main menu is the program's hub: Esc leaves it open (only "Q&uit" ends the program); on the
-// reports menu Esc shows the reports menu again, still in the reports.
+// The buttons of an open menu that a clerk can reach, shown and enabled: those of its groups,
+// then its single ones.
+std::vector<ui::CommandButton*>
+ButtonsInReach(std::initializer_list<const ui::ControlArray<ui::CommandButton>*> groups,
+               std::initializer_list<ui::CommandButton*> singles) {
+    std::vector<ui::CommandButton*> buttons;
+    const auto add = [&buttons](ui::CommandButton& button) {
+        // The widget's own answer counts the frame around it as well.
+        if (button.widget()->isVisible() && button.widget()->isEnabled()) buttons.push_back(&button);
+    };
+    for (const auto* group : groups) group->ForEach(add);
+    for (ui::CommandButton* single : singles) add(*single);
+    return buttons;
+}
+
+// The main menu is the program's hub: Esc leaves it open (only "Q&uit" ends the program, and not
+// by an Esc while it has the focus); on the reports menu Esc shows the reports menu again, still
+// in the reports. Both from where the focus is as the menu opens, then from each button.
 TEST_F(EscapeOnTheDemo, TheHubStaysAndTheReportsMenuShowsItselfAgain) {
     ui::testing::UiDriver ui;
     {
         main_program::menu hub;
         ui.Open(hub);
+        const auto staysOnEsc = [&] {
+            ui.PressKey(ui::vbKeyEscape);
+            EXPECT_TRUE(hub.IsLoaded());
+            EXPECT_TRUE(hub.isVisible());
+            EXPECT_FALSE(hub.QuitChosen());
+            EXPECT_FALSE(ended);
+        };
+        staysOnEsc();
+        const auto buttons =
+            ButtonsInReach({&hub.Command1, &hub.Command2, &hub.Command7, &hub.Command3},
+                           {&hub.Command17, &hub.Command16, &hub.Mexit});
+        EXPECT_FALSE(buttons.empty());
+        for (ui::CommandButton* button : buttons) {
+            SCOPED_TRACE(button->Caption());
+            ui.Focus(*button);
+            EXPECT_TRUE(button->HasFocus());
+            staysOnEsc();
+        }
+        hub.Unload();
+    }
+    // Esc closes this menu, so each round opens its own, with the function code as it was before
+    // the first: round 0 leaves the focus alone, round n gives it to button n - 1.
+    const int functionCode = core::FunctionCode;
+    std::size_t buttonCount = 0;
+    for (std::size_t round = 0; round <= buttonCount; ++round) {
+        SCOPED_TRACE(round);
+        core::FunctionCode = functionCode;
+        main_program::Reports reports;
+        ui.Open(reports);
+        const auto buttons =
+            ButtonsInReach({&reports.Command1, &reports.Command4, &reports.Command11, &reports.Command7},
+                           {&reports.Command20, &reports.Command2});
+        buttonCount = buttons.size();
+        ASSERT_LE(round, buttonCount);
+        if (round > 0) {
+            ui.Focus(*buttons[round - 1]);
+            EXPECT_TRUE(buttons[round - 1]->HasFocus());
+        }
         ui.PressKey(ui::vbKeyEscape);
-        EXPECT_TRUE(hub.IsLoaded());
-        EXPECT_TRUE(hub.isVisible());
-        EXPECT_FALSE(hub.QuitChosen());
-        EXPECT_FALSE(ended);
-        hub.Unload();
-    }
-    main_program::Reports reports;
-    ui.Open(reports);
-    ui.PressKey(ui::vbKeyEscape);
-    EXPECT_FALSE(reports.IsLoaded());
-    EXPECT_EQ(core::FunctionCode, -1);
+        EXPECT_FALSE(reports.IsLoaded());
+        EXPECT_EQ(core::FunctionCode, -1);
+    }
+    EXPECT_GT(buttonCount, 0u);
 }
 
 } // namespace
